The certificate tests leave parts of the certificate's behaviour unchecked. Please extend them to cover:
- a first year equal to the calculation year;
- a second year whose earnings exceed its maximum base only together with the previous employer's sum;
- the codes read from a summation list, and the names of the codes in the breakdown;
- saving a certificate again later in the same year, and then in the next year, without touching another certificate's lines.

Mistakes in these places would give wrong averages or duplicate characteristic values without any test failing. The program itself must not change.

The tables here exercise one side of the certificate more than the other. Among the year checks, the pair 2022 and 2024 is refused because its second year is the calculation year, while the first year is refused only for 2025, which lies beyond it. A check that compared the first year with "greater than" instead of "not less than" would still satisfy both rows. With 2024 and 2023, such a check would accept the years, whereas the right answer is "Задайте оба года меньше текущего". I add that pair next to its neighbours.

The averages have the same imbalance. The row with caps 865000 and 912000 puts the first year over its cap with 800000 earned plus 100000 from the previous employer, but its second year is only 100000. If the second year were never capped, or were capped before the previous employer's sum joined it, that row would give the same figures.

The new row mirrors it: 100000 in 2020, then 900000 plus 100000 in 2021 against a cap of 966000. The second year must become 966000, so the total is 1066000. Divided by 730 this is 1460.274 after rounding to four decimals, and divided by 731 days it is 1458.2763. A missing cap would give 1100000 / 730, which is 1506.8493, so the mistake is plainly visible. The leap year now stands first, which also shows that the day count does not depend on which of the two years has 366 days.

Two reading functions, SumFoBolListCodes and SumFoBolCodeNames, deserve checks of their own. The first decides which codes stay out of the earnings and which tasks count as unworked days. In the test data, list 1 holds "103" and list 2 holds "400, 401", with a blank after the comma, so comparing against 400 and 401 pins down the parsing as well. The declared contract says that an unknown list has no codes, so I ask for list 99 too. For the names I use the filled lines instead of lines made by hand, because those are the codes a user sees. The result must have exactly four names, one per distinct code, although code 101 occurs on two cards.

Saving is where a silent fault would last longest, since it leaves rows in ZpValPrz. The repeated save at the end of the existing test uses roles with both characteristics unset, so it shows that nothing is stored, but not what a second real save does. The contract is that the newest value of the calculation month's year, up to that month, is changed, and that a value dated 1 January is added when there is none. I therefore start without any value for characteristics 61 and 62 and save three times.

The March 2024 save has to add 347.9452 and 350.1234, both dated 2024-01-01. The April save has to turn them into 348.1111 and 351.2222 under the same date; an implementation that always inserted would show two values per characteristic at this point. The February 2025 save has to add 349.3333 and 352.4444 dated 2025-01-01 and leave the 2024 values alone, because a value of an earlier year does not belong to the new one. One query, ordered by characteristic and date, reads both characteristics, so each expectation shows the whole stored state.

The same test gives a second certificate, number 8, a line of its own. I give it to another person, so that it cannot clash with certificate 7 if the table restricts certificates per person. After three saves of certificate 7, its lines must equal the filled ones, which also rules out lines piling up from save to save, and certificate 8 must still have its one line.

I considered adding the repeated saves to the existing saving test, but that one begins with values already stored for both characteristics, and its expected strings would become hard to follow. A separate test keeps the starting state simple. For the checks and averages a row in the present tables is enough, as their loops already compare everything these cases need. I choose amounts with four nonzero decimals for the saves, so that the text of NumVal does not depend on how trailing zeros are printed.

@@ -34,6 +34,7 @@
         {Years(2022, 0, "0", "0"), 0, 0, u"Задайте оба года"},
         {Years(2023, 2023, "0"), 0, 0, u"Задайте разные годы"},
         {Years(2022, 2024), 1, 2, u"Задайте оба года меньше текущего"},
+        {Years(2024, 2023), 1, 2, u"Задайте оба года меньше текущего"},
         {Years(2025, 2023), 1, 2, u"Задайте оба года меньше текущего"},
         {Years(2022, 2023, "0"), 0, 0, u"Не заданы суммы максимальных начислений"},
         {Years(2022, 2023, "1", "0"), 1, 2, u"Не заданы суммы максимальных начислений"},
@@ -69,6 +70,9 @@
         // Year 1 above its cap, the previous employer's sum counting towards it.
         {Years(2019, 2020, "865000", "912000"), "800000", "100000", "100000", "0", 0, 0, 0, 0, "865000", "100000",
          "1321.9178", "1320.1094", 731, u""},
+        // Year 2 above its cap only with the previous employer's sum; the leap year first.
+        {Years(2020, 2021, "912000", "966000"), "100000", "900000", "0", "100000", 0, 0, 0, 0, "100000", "966000",
+         "1460.274", "1458.2763", 731, u""},
         // Deductions (negative in the totals) lower the year's earnings.
         {Years(2021, 2022), "1000.50", "-0.50", "0", "0", 0, 0, 0, 0, "1000.50", "-0.50", "1.3699", "1.3699", 730, u""},
         // Unworked days of the lines and of the previous employer.
@@ -133,6 +137,23 @@
     // Without deduction codes there are no deduction lines.
     roles.Deduct.clear();
     EXPECT_EQ(SumFoBolFillLines(QString(), Hdr(), roles).size(), 4);
+}
+
+// An unknown list has no codes; a code on several lines has one name.
+TEST_F(SumFoBolFillTest, reads_the_codes_of_a_list_and_the_names_of_the_lines_codes)
+{
+    const QList<int> leftOut{103};
+    const QList<int> unworked{400, 401};
+    EXPECT_EQ(SumFoBolListCodes(QString(), 1), leftOut);
+    EXPECT_EQ(SumFoBolListCodes(QString(), 2), unworked);
+    EXPECT_TRUE(SumFoBolListCodes(QString(), 99).isEmpty());
+
+    const QHash<int, QString> names = SumFoBolCodeNames(QString(), SumFoBolFillLines(QString(), Hdr(), Roles()));
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(names.value(101), QStringLiteral("Оклад"));
+    EXPECT_EQ(names.value(102), QStringLiteral("Премия"));
+    EXPECT_EQ(names.value(400), QStringLiteral("Больничный"));
+    EXPECT_EQ(names.value(601), QStringLiteral("Профвзносы"));
 }
 
 TEST_F(SumFoBolFillTest, the_maximum_base_of_a_year_is_its_newest_value)
@@ -175,3 +196,27 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM ZpValPrz")), values);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM ZpSumFoBolLst WHERE HdrCode=7")), 0);
 }
+
+// A later save in the same year changes the values the first one added, a
+// save in the next year adds its own; another certificate keeps its lines.
+TEST_F(SumFoBolFillTest, saving_again_changes_the_values_of_the_year_and_no_other_certificate)
+{
+    Exec(QStringLiteral(
+        "INSERT INTO ZpSumFoBol (ID, MainSpr, MainCode, RegDate, cYear1, cYear2)"
+        " VALUES (7, 3, 100, DATE '2024-03-01', 2022, 2023), (8, 3, 400, DATE '2024-03-01', 2022, 2023);"
+        "INSERT INTO ZpSumFoBolLst (HdrCode, TypeCode, EmpCode, NuCode, cSum1) VALUES (8, 0, 6, 999, 5)"));
+    const TSumFoBolRoles roles = Roles();
+    const QList<TSumFoBolLine> lines = SumFoBolFillLines(QString(), Hdr(), roles);
+    const QString stored =
+        QStringLiteral("SELECT string_agg(concat_ws(':', DefCode, RecCode, NumVal, BegDate), ' '"
+                       " ORDER BY DefCode, BegDate) FROM ZpValPrz WHERE DefCode IN (61, 62)");
+    SaveSumFoBolResults(QString(), 7, Hdr(), lines, roles, C("347.9452"), C("350.1234"), Month(2024, 3));
+    EXPECT_EQ(Scalar(stored), QStringLiteral("61:1:347.9452:2024-01-01 62:1:350.1234:2024-01-01"));
+    SaveSumFoBolResults(QString(), 7, Hdr(), lines, roles, C("348.1111"), C("351.2222"), Month(2024, 4));
+    EXPECT_EQ(Scalar(stored), QStringLiteral("61:1:348.1111:2024-01-01 62:1:351.2222:2024-01-01"));
+    SaveSumFoBolResults(QString(), 7, Hdr(), lines, roles, C("349.3333"), C("352.4444"), Month(2025, 2));
+    EXPECT_EQ(Scalar(stored), QStringLiteral("61:1:348.1111:2024-01-01 61:1:349.3333:2025-01-01"
+                                             " 62:1:351.2222:2024-01-01 62:1:352.4444:2025-01-01"));
+    EXPECT_EQ(SumFoBolReadLines(QString(), 7), lines);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM ZpSumFoBolLst WHERE HdrCode=8")), 1);
+}
